Style values that are numbers can only be replaced. A write that adds to or removes from a whole or real number is refused as a bad operator, although sets of maps already accept both operators. Making several maps thicker by the same amount therefore overwrites their differing values with one. Such writes should change the present value by the given amount, separately for each map, and also work for numbers of the frame and the document. If any result would leave the attribute's range, the write is refused as out of range and changes nothing. The undo list should state the amount.

Both writeToMaps and writeToList open with the same test: if request.op is not AssignOp::None, they return StyleWrite_BadOperator. The attribute's type plays no part in that, so an amount added to a real number is refused exactly like an amount added to a text. writeSet is the only one of the three that accepts AssignOp::Add and AssignOp::Remove, and there they unite and subtract sets.

The refusal matters most for maps. A request carries one value and a set of maps, and planColumn gives that one value to every map in the set. Someone who wants three lines slightly thicker while keeping their differences has to read each value, do the sum and send one request per value. That is several requests, and each of them that changes something makes its own Change.

I let Add and Remove through for ValueType::Integer and ValueType::Real, and for no other type. Colours, enumerations, and variable and zone numbers are also numeric in the vocabulary, but they identify something, so a sum of two of them means nothing. Those types, texts and switches keep returning StyleWrite_BadOperator, as does any operator other than these two and plain assignment. The order of the checks also stays: operator first, then objects, then the value.

The operand cannot simply go through convertValue with the attribute as it stands. convertValue checks the range of the attribute, and that range describes values, not amounts. With a range from 1 to 10, an amount of -2 or 0 would be rejected even though it leads from 5 to an allowed value. I therefore convert against a copy of the attribute whose range is plus or minus the width of the original one. No larger amount can connect two allowed values, so nothing useful is lost.

This relies on convertValue judging by the type and the range in the Attribute it receives, which its declaration suggests and which is probably all it does for these two types. For integers I also limit the width to the largest 32-bit number, because the converted value is stored as std::int32_t. The limit has a second benefit: the amount can always be negated, since the smallest 32-bit integer is excluded.

I turn a Remove into an Add of the negated amount as soon as the operand is converted. After that point only one operation exists, so the planning, the range check and the text need no operator. Adding -0.25 and removing 0.25 become the same write with the same undo text.

The sum itself is computed in double. Two 32-bit integers add exactly there, so integers and reals can share one function. A sum outside the attribute's range makes the whole write return StyleWrite_OutOfRange. I considered clamping to the nearest bound, but then a set of maps would silently lose its differences at the edge, and the opposite write would not bring them back. Refusing also matches what an assignment does with a value outside the range.

Rounding needs one concession. If a real with a minimum of 0 starts at 0.3 and loses 0.1 three times, the last step starts from 0.09999999999999998 and yields about -2.8e-17. A strict comparison would refuse a step that the user sees as reaching zero. I accept an overshoot of up to 1e-12 times the larger of the two operands and store the bound itself. For integers this slack is far below 1, so it never admits a wrong number.

For maps, the results differ from map to map, while MapTable::plan takes a single value. Calling it once per distinct result would produce several plans that all start from the same table. Two of them can touch the same chunk, and then the later one would overwrite the earlier one when applied. Instead I group the maps by their new value, fill a copy of the table with those groups, and ask the real table through changesTo for the chunks that lead to the copy. The result is one ColumnChange of the kind the apply closure already handles, so undo and redo need no change. The copy is cheap because the chunks are shared until they are written.

Maps whose value the amount does not alter are left out of the groups. An amount of 0 therefore plans no chunks, the column is dropped, and the write returns StyleWrite_Unchanged. The follower stays where it is, after the main column. GeomShape is offered from a table of choices and so is never a quantity, and the follower of ASCIIChar does not depend on the value passed in. Passing the amount to followerOf is therefore harmless.

In writeToList the present value is already read as before, so only the new value has to be derived from it. The comparison with before and the two captured values then work for sums as they do for assignments: undo restores the exact earlier number and does not subtract the amount again, which could differ by a rounding error. The same path serves the document, where frame is null, because neither the conversion nor the sum needs a frame.

The undo text has to change as well. assignmentText given the amount would claim that the value equals it, which is false. I write the label, then += or -=, then the size of the amount, with the number of maps in parentheses as for assignments. The label is translated in the context its declaration names, and ten significant digits are enough to print every 32-bit integer in full. writeSet keeps its results; it only tests for the two operators through the same helper, so what counts as a relative operator is defined in one place.

Take a real attribute with a range from 0 to 100 and three line maps holding 0.25, 0.5 and 0.5. A write of 0.25 with Add returns StyleWrite_BadOperator today, and an assignment of 0.5 would make all three equal. With the new behaviour map 1 gets 0.5 and maps 2 and 3 get 0.75, in one Change whose text ends in "+= 0.25 (3 line maps)". Removing 0.3 from the original values instead gives -0.05 for map 1, so the result is StyleWrite_OutOfRange and maps 2 and 3 also keep 0.5.

A test should pin down those two requests, including a single undo that restores 0.25, 0.5 and 0.5. It should use maps on both sides of a chunk boundary, such as 128 and 129, so that more than one chunk takes part. It should also cover an indexed frame value, a negative amount, an amount of 0 that returns StyleWrite_Unchanged, the step down to exactly 0, and an enumeration that still answers StyleWrite_BadOperator.

@@ -3,11 +3,102 @@
 #include "host/document/style_conversion.h"
 #include "host/document/undo_texts.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace corvala::host {
 
 namespace {
+
+/// Whether a request changes what is there, by an amount or a set, instead of replacing it.
+bool isRelative(const StyleWrite& request)
+{
+    return request.op == static_cast<int>(AssignOp::Add)
+        || request.op == static_cast<int>(AssignOp::Remove);
+}
+
+/// Whether the operator suits a single value. Any value can be assigned, but only quantities can
+/// change by an amount: colours, choices, variables and zones have numbers that are mere names.
+bool isOperatorFor(const Attribute& attribute, const StyleWrite& request)
+{
+    if (isRelative(request))
+        return attribute.type == ValueType::Integer || attribute.type == ValueType::Real;
+    return request.op == static_cast<int>(AssignOp::None);
+}
+
+/// The number in a value that is no text.
+double numberOf(const ValueList::Value& value)
+{
+    const auto* const whole = std::get_if<std::int32_t>(&value);
+    return whole ? static_cast<double>(*whole) : std::get<double>(value);
+}
+
+/// Converts what a request brings: the new value, or for a relative one the amount to add, which is
+/// negative where the request removes a positive one.
+StyleWriteResult_e convertOperand(const Attribute& attribute, const StyleWrite& request,
+                                  const Frame* frame, ValueList::Value& operand)
+{
+    if (!isRelative(request))
+        return convertValue(attribute, request.value, frame, operand);
+    // The range of the attribute is that of its values. An amount may be as large as the range is
+    // wide, in both directions; a larger one leads from no allowed value to another.
+    double width = attribute.maximum - attribute.minimum;
+    if (attribute.type == ValueType::Integer)
+        width = std::min<double>(width, std::numeric_limits<std::int32_t>::max());
+    Attribute amount = attribute;
+    amount.minimum = -width;
+    amount.maximum = width;
+    const StyleWriteResult_e result = convertValue(amount, request.value, frame, operand);
+    if (result == StyleWrite_Ok && request.op == static_cast<int>(AssignOp::Remove)) {
+        if (auto* const whole = std::get_if<std::int32_t>(&operand))
+            *whole = -*whole;
+        else
+            operand = -std::get<double>(operand);
+    }
+    return result;
+}
+
+/// The present value plus the amount; nothing when that is outside the range of the attribute.
+std::optional<ValueList::Value> shifted(const Attribute& attribute, const ValueList::Value& present,
+                                        const ValueList::Value& amount)
+{
+    // Three steps of 0.1 down from 0.3 end just below 0: a bound that is missed by no more than
+    // rounding counts as reached. Sums of integers are exact and miss a bound by 1 at least.
+    constexpr double kRounding = 1e-12;
+    const double now = numberOf(present);
+    const double by = numberOf(amount);
+    const double sum = now + by;
+    const double slack = kRounding * std::max(std::abs(now), std::abs(by));
+    if (!(sum >= attribute.minimum - slack && sum <= attribute.maximum + slack))
+        return std::nullopt;
+    const double inside = std::clamp(sum, attribute.minimum, attribute.maximum);
+    if (attribute.type == ValueType::Integer)
+        return ValueList::Value(static_cast<std::int32_t>(inside));
+    return ValueList::Value(inside);
+}
+
+/// "Line thickness += 0.1".
+QString shiftText(const Attribute& attribute, const ValueList::Value& amount)
+{
+    const double by = numberOf(amount);
+    // Ten digits show every 32-bit integer in full.
+    return QStringLiteral("%1 %2 %3")
+        .arg(QCoreApplication::translate("StyleValues", attribute.label),
+             by < 0 ? QStringLiteral("-=") : QStringLiteral("+="),
+             QString::number(std::abs(by), 'g', 10));
+}
+
+/// "Line thickness += 0.1 (3 line maps)".
+QString shiftText(const Attribute& attribute, const ValueList::Value& amount, std::uint64_t maps)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(shiftText(attribute, amount), mapCountText(attribute.scope, maps));
+}
 
 /// An attribute that follows another one, and the value that it takes.
 struct Follower
@@ -49,6 +140,36 @@
 {
     return {attribute.id,
             std::visit([&](const auto& v) { return table.plan(attribute, maps, v); }, value)};
+}
+
+/// Adds the amount to the value of each map; nothing when one of them would leave the range. The
+/// chunk list is empty when no value changes.
+std::optional<ColumnChange> planShift(const MapTable& table, const Attribute& attribute,
+                                      const NumberSet& maps, const ValueList::Value& amount)
+{
+    std::map<ValueList::Value, NumberSet> mapsByValue;
+    for (const std::uint32_t map : maps) {
+        const ValueList::Value present = attribute.type == ValueType::Integer
+            ? ValueList::Value(table.integer(attribute, map))
+            : ValueList::Value(table.real(attribute, map));
+        const std::optional<ValueList::Value> sum = shifted(attribute, present, amount);
+        if (!sum)
+            return std::nullopt;
+        if (*sum != present)
+            mapsByValue[*sum].add(map);
+    }
+    ColumnChange column {attribute.id, {}};
+    if (mapsByValue.empty())
+        return column;
+    std::vector<MapTable::ValueOfMaps> values;
+    for (const auto& [value, mapsOfValue] : mapsByValue)
+        values.push_back({mapsOfValue, value});
+    // Plans for single values would each start from the present chunks and undo one another. The
+    // copy takes all values first; it shares the chunks that are not written to.
+    MapTable target = table;
+    target.fill(attribute, values);
+    column.chunks = table.changesTo(target, attribute);
+    return column;
 }
 
 // Map numbers count from 1. With count 5, {2, 5} passes, while {0}, {6} and the empty set fail.
@@ -119,20 +240,30 @@
     // FieldMap scope writes the field-map style; any other scope that gets here writes the
     // line-map style.
     MapTable& table = attribute.scope == Scope::FieldMap ? frame.m_fieldStyle : frame.m_lineStyle;
-    if (request.op != static_cast<int>(AssignOp::None))
+    if (!isOperatorFor(attribute, request))
         return StyleWrite_BadOperator;
     // Map style needs an object set, and every number in it must be an existing map of that table.
     if (!request.objects || !areExisting(*request.objects, table.count()))
         return StyleWrite_BadObjects;
     ValueList::Value value;
-    if (const auto result = convertValue(attribute, request.value, &frame, value);
+    // For a relative request this is the amount, not the value that a map gets.
+    if (const auto result = convertOperand(attribute, request, &frame, value);
         result != StyleWrite_Ok)
         return result;
 
     const NumberSet& maps = *request.objects;
     // Besides the requested attribute, a follower gets its own column, with its bool stored as a 0
     // or 1 of type int32.
-    std::vector<ColumnChange> columns {planColumn(table, attribute, maps, value)};
+    std::vector<ColumnChange> columns;
+    if (isRelative(request)) {
+        // One map that would leave the range is enough to refuse the write for all of them.
+        std::optional<ColumnChange> column = planShift(table, attribute, maps, value);
+        if (!column)
+            return StyleWrite_OutOfRange;
+        columns.push_back(std::move(*column));
+    } else {
+        columns.push_back(planColumn(table, attribute, maps, value));
+    }
     if (const Follower follower = followerOf(attribute, value); follower.attribute >= 0)
         columns.push_back(planColumn(table, Schema::instance().at(follower.attribute), maps,
                                      std::int32_t(follower.value)));
@@ -148,7 +279,9 @@
     change.frame = frame.id();
     // The undo text counts every requested map, including those whose value was already the new
     // one.
-    change.text = assignmentText(attribute, request.value, maps.cardinality());
+    change.text = isRelative(request)
+        ? shiftText(attribute, value, maps.cardinality())
+        : assignmentText(attribute, request.value, maps.cardinality());
     std::vector<StyleChange> styleChanges;
     // Each remaining column is announced for the whole requested map set.
     for (const ColumnChange& column : columns)
@@ -167,8 +300,9 @@
 StyleWriteResult_e Document::writeToList(Frame* frame, const Attribute& attribute,
                                          const StyleWrite& request)
 {
-    // Values of a list take plain assignment only, and they belong to no maps.
-    if (request.op != static_cast<int>(AssignOp::None))
+    // Values of a list belong to no maps. Like those of maps, they can be assigned, and quantities
+    // can also change by an amount.
+    if (!isOperatorFor(attribute, request))
         return StyleWrite_BadOperator;
     if (request.objects && !request.objects->isEmpty())
         return StyleWrite_BadObjects;
@@ -176,13 +310,20 @@
     // only 1 to 3 are accepted.
     if (attribute.indexCount > 0 && (request.offset1 < 1 || request.offset1 > attribute.indexCount))
         return StyleWrite_OutOfRange;
-    ValueList::Value value;
-    if (const auto result = convertValue(attribute, request.value, frame, value);
+    ValueList::Value operand;
+    if (const auto result = convertOperand(attribute, request, frame, operand);
         result != StyleWrite_Ok)
         return result;
     ValueList& list = frame ? frame->m_values : m_values;
+    const ValueList::Value before = list.get(attribute, request.offset1);
+    ValueList::Value value = operand;
+    if (isRelative(request)) {
+        const std::optional<ValueList::Value> sum = shifted(attribute, before, operand);
+        if (!sum)
+            return StyleWrite_OutOfRange;
+        value = *sum;
+    }
     // Writing the value that is already held returns Unchanged and leaves no undo entry.
-    const ValueList::Value before = list.get(attribute, request.offset1);
     if (before == value)
         return StyleWrite_Unchanged;
 
@@ -190,7 +331,8 @@
     const bool isPlotType = attribute.names.front() == "PlotType";
     Change change;
     change.frame = frame ? frame->id() : 0;
-    change.text = assignmentText(attribute, request.value);
+    change.text = isRelative(request) ? shiftText(attribute, operand)
+                                      : assignmentText(attribute, request.value);
     change.events = {styleEvent(frame, attribute, {{attribute.id, {}}})};
     // A write to any ContourGroups attribute also announces StateCode_ContourGroupChanged after
     // the style event.
@@ -224,8 +366,7 @@
         : isLines                  ? frame.lineMapCount()
                                    : frame.fieldMapCount();
     const bool assigns = request.op == static_cast<int>(AssignOp::None);
-    if (!assigns && request.op != static_cast<int>(AssignOp::Add)
-        && request.op != static_cast<int>(AssignOp::Remove))
+    if (!assigns && !isRelative(request))
         return StyleWrite_BadOperator;
     // An empty set is accepted only for plain assignment, which deactivates everything. Add or
     // Remove with an empty set is BadObjects.
